The benchmark takes its two command-line arguments on trust. Text that is not a number counts as zero, trailing characters are ignored, and a largest size below the smallest one timed prints the table heading and exits as if all went well. A repetition count below one is accepted too, though it leaves nothing to summarise. Unusable arguments should be refused before any timing, with a message naming the argument and its accepted range, the usage line and exit status 2. When a build fails to sort, stderr should also say which unroll factor, size and repetition failed, because the current message identifies none of them.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits and stops quietly at the first character it does not understand. `main` then uses whatever comes back, so a typing mistake becomes a different benchmark instead of an error.

The largest size shows this best. Someone who types `1e5` for 100000 gets 1 from `std::atoi`. The heading is printed, the first size is 1000, `size > largest` holds at once and the loop breaks. The run then looks like a success with an empty table. With the new lines, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program says that largest size must be a whole number from 1000 up to `INT_MAX`, not "1e5". It then prints the usage line and returns 2. A plain `500` is a valid number but would give the same empty table, so it is refused by the lower bound.

The repetition count fails in a worse way. For `abc`, `repetitions` is 0 today, so probably no sample is ever pushed and `median(samples[0])` is asked for the median of an empty vector. No sensible answer exists for that, and it is likely undefined behaviour. I could make `median` tolerate an empty vector, but the table would then hold made-up figures. Requiring at least 1 at the command line removes the cause, and it covers negative counts as well.

I choose `std::strtol` over `std::from_chars` because `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms. An argument such as `+7` therefore still means 7. The check needs several parts: `end == text` catches empty or non-numeric text, `*end` catches trailing characters, and the comparisons with `least` and `INT_MAX` catch values that do not fit the purpose or an `int`. `ERANGE` matters where `long` is no wider than `int`, since an overflowing value is then clamped to `INT_MAX` and would pass the upper comparison.

The lower bound for the largest size has to agree with the first size that the loop visits. Writing 1000 a second time would let the two drift apart, so I move the list into `kSizes` and pass `kSizes[0]` as the bound. The sizes and their order stay as they are. The defaults of 5 repetitions and 100000 also stay, and they apply when the corresponding argument is absent.

The other weak message concerns a wrong sort. All four builds currently share the single `wrong` flag, so once it is set nothing records which build set it or at what size. I give each sample its own `unsorted` flag. If it comes back true, the program prints the unroll factor, the size and the repetition straight away and then sets `wrong`, so the failure still counts at the end of the run.

Reporting per sample means that a build which always fails prints a line for every repetition. I prefer that to one collected line per size. The input is random, so failing once and failing every time are different symptoms, and the repetition number tells them apart. An immediate report also survives if someone interrupts a long run. The check happens after `secondsPerSort` has returned its figure, so it adds nothing to that sample's time.

I use status 2 for bad arguments so that a script can distinguish them from status 1, which the opening comment reserves for a wrong sort. That comment has to describe both. A test should pin down that `0`, `-1`, `abc` and `5x` as repetitions, and `999` and `1e5` as largest size, each return 2 with nothing on stdout. It should also check that `1 1000` is accepted and times the size 1000. The report for a failed sort needs a deliberately broken build to exercise it, so I would check that one by hand.

@@ -3,12 +3,16 @@
 // draws them, at sizes from 10^3 to 10^5: a comparison that the shared
 // machine's drift cannot tilt, as it can between two runs. Prints, per size,
 // each factor's median and range over the repetitions and its median
-// against the rolled loop's; exits 1 if a build got the sort wrong.
+// against the rolled loop's; exits 1 if a build got the sort wrong, having
+// named the build and the size on stderr, and 2, having timed nothing, if
+// an argument is not a number it can use.
 //
 //   unroll_timing [repetitions [largest size]]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +59,25 @@
 // this long and a clock reading's cost disappears in it.
 constexpr double kSampleSeconds = 0.05;
 
+// The sizes timed, smallest first.
+constexpr int kSizes[] = {1000, 2000, 5000, 10000, 20000, 30000, 60000, 100000};
+
+// Reads the argument called `name` from `text` into `number`. If it is not
+// a whole number of at least `least` that fits an int, says so on stderr
+// and returns false.
+bool parseArgument(const char* name, const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+    std::fprintf(stderr, "unroll_timing: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, INT_MAX, text);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t half = samples.size() / 2;
@@ -64,13 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int repetitions = 5;
+  int largest = 100000;
+  if ((argc > 1 && !parseArgument("repetitions", argv[1], 1, repetitions)) ||
+      (argc > 2 && !parseArgument("largest size", argv[2], kSizes[0], largest))) {
+    std::fprintf(stderr, "usage: unroll_timing [repetitions [largest size]]\n");
+    return 2;
+  }
   std::mt19937 gen(std::random_device{}());
   std::uniform_int_distribution<int> dis(1, 1000000);
   bool wrong = false;
   std::printf("%8s %6s %12s %25s %9s\n", "size", "unroll", "median ms", "range ms", "vs rolled");
-  for (const int size : {1000, 2000, 5000, 10000, 20000, 30000, 60000, 100000}) {
+  for (const int size : kSizes) {
     if (size > largest) {
       break;
     }
@@ -87,7 +115,13 @@
       // runs first or last.
       for (int b = 0; b < kBuildCount; ++b) {
         const int which = (rep + b) % kBuildCount;
-        samples[which].push_back(kBuilds[which].secondsPerSort(input, sorts, wrong));
+        bool unsorted = false;
+        samples[which].push_back(kBuilds[which].secondsPerSort(input, sorts, unsorted));
+        if (unsorted) {
+          std::fprintf(stderr, "unroll_timing: unroll %d left %d ints unsorted in repetition %d\n",
+                       kBuilds[which].factor, size, rep + 1);
+          wrong = true;
+        }
       }
     }
     const double rolled = median(samples[0]);
